The About dialog places its texts in boxes of fixed pixel size, but its fonts are set in points. On a desktop with a higher font resolution, or with a wider substitute font, a title, version or button text can be cut off, and the credit lines can run into each other. The version label even reaches past the dialog's right edge. Such texts should be drawn smaller, down to a size that is still readable, and the credit lines should keep one common size, as should the two buttons. Where the texts already fit, the dialog should look as it does now.

The dialog mixes two units. The constructor sets its font with `DialogFont(8.25)`, which is a size in points, and fixes the window at `Twips(3030)` by `Twips(3390)`, which is 202 by 226 logical pixels at 15 twips a pixel. Points become pixels through the font resolution of the screen, while the boxes do not change with it. The two agree at 96 dots an inch, but nothing makes them agree elsewhere.

Some figures show how quickly this goes wrong. At 96 dots an inch, 8.25 points are 11 pixels. At 120 dots an inch the same size is 13.75 pixels, yet the window still has 202 pixels of width. The comment on `DialogFont` also says that a substitute family may come out wider and that such texts are fitted where they are drawn, but the labels here only receive a text and an alignment, so no fitting happens.

The credit lines are the tightest place. Their tops are 1230, 1440, 1665 and 1875 twips, which is 82, 96, 111 and 125 pixels. Each box is 270 twips, or 18 pixels, high, so the boxes overlap and a line has only 14 or 15 pixels before the next one starts. Checking a credit against its own box would therefore accept a font that is too tall. The right limit is the distance from the line above.

The version label has a different trap. Its box starts at 1230 twips and is 2010 wide, which is 82 plus 134 pixels, so it ends at 216 in a window 202 pixels wide. The last 14 pixels can never be seen. If I trusted `width()`, a version text of 130 pixels would count as fitting and still be cut at the window edge. The usable width is 120 pixels, so I intersect each label's geometry with its parent's rectangle before I measure.

I considered enlarging the dialog with the font, or replacing the geometries with a layout. Both would move every control and change the window size, although the constructor deliberately fixes that size so that the absolute positions stay valid. Shrinking the font leaves every position alone and changes only the texts that do not fit and those that share a common size with them. It is also what the comment on `DialogFont` already leads me to expect.

Setting the fonts in pixels would be simpler, but it would cure only the resolution half of the problem, because a wide substitute family could still overflow. It would also override the user's larger font setting even where there is room for it. Measuring the real text with `QFontMetrics`, created for the widget that draws it, covers both causes in one check.

The fitting itself is a small loop. It starts from the widget's current font and takes off 0.25 points at a time until each text in the group fits in both width and height, or until 6 points are reached. Below that size the text would be hard to read, so I prefer a little clipping to going further. Neither 9.75 nor 8.25 points needs more than 15 steps, so the cost does not matter for a dialog that is built on demand.

Groups matter for the look. If each credit were fitted on its own, a long line would become smaller than its short neighbours and the block would look ragged. So the description and the four credits go through `fitTexts` together, with the smallest width and the smallest line distance among them. For the geometries here that room is 125 by 14 pixels. The two buttons share one size for the same reason.

The description has word wrap switched on and a box of 1245 twips, or 83 pixels, in height, so on paper it could take several lines. In practice the first credit starts 16 pixels below it, and a second line would be drawn behind that credit. I therefore measure the description as a single line. Word wrap stays on, and it only matters if the text is too wide even at the smallest size.

Buttons need their own measure of room. The style draws a frame inside the button's rectangle, and the thickness of that frame depends on the style, so I ask it for `SE_PushButtonContents` instead of guessing a margin. The text `&System Info...` also contains an ampersand that is not drawn, so the buttons are measured with `Qt::TextShowMnemonic`. The labels are measured without that flag, because a plain label would show an ampersand as it stands.

Order matters in `load`. The version label first holds the placeholder "Version", which is shorter than any real version text, and the title label is also given its final text in `load`. Fitting either of them in `buildControls` would measure the wrong words. So both are fitted in `load`, each right after its final text is set, while the credits and buttons are fitted in `buildControls`, where their texts are already final.

Take the credits at the two resolutions. At 96 dots an inch an 11 pixel font probably has a line height of 12 to 14 pixels, so it passes the 14 pixel limit and 8.25 points stay, just as under the present lines. At 120 dots an inch the 13.75 pixel font probably needs about 16 pixels, so today adjacent lines touch or overlap. With the fitting, the size drops in quarter points until the line height is at most 14 pixels, which probably happens near 7.5 points.

When a group fits at once, I do not call `setFont` on it at all. That keeps the present appearance exactly, and the widgets go on inheriting the dialog's font instead of carrying a copy of their own. One limit remains: the fit happens while the dialog is being built, so moving an open dialog to a screen with another font resolution does not repeat it. For a small modal box I accept that.

A test should build the dialog, find the labels and buttons by object name and measure each text with the widget's own font. Each one should fit its room or be at 6 points, the version should be checked against 120 pixels rather than 134, and the credits against their line distance. It should also check that `Label1(0)` to `Label1(3)` and the description share one point size. Running it once at the usual resolution and once with `QT_FONT_DPI` raised covers both the untouched and the reduced case.

@@ -5,15 +5,25 @@
  * and m_lblVersion, which stay null until the controls exist. OK accepts the dialog. System Info
  * and GetKeyValue pass the registry, message boxes and launcher the dialog was given on to the
  * free functions of the same names.
+ *
+ * The boxes are fixed in pixels, but the fonts are set in points and may be replaced by wider ones.
+ * Texts that do not fit are therefore drawn in a smaller size: credits and buttons are fitted in
+ * buildControls, title and version in load, once their final texts are known.
  */
 #include "about_box.h"
 
 #include "app_icon.h"
 #include "platform/ui_units.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace tollvex {
 
@@ -21,6 +31,11 @@
 
 // The one name that load writes into both the window title and the title label.
 const QString AppTitle = QStringLiteral("Tollvex_CLient");
+
+// Fitting takes a font down in steps of PointStep and stops at MinimumPoints: a text that is still
+// too large there is cut off, because a smaller one could hardly be read.
+constexpr qreal MinimumPoints = 6.0;
+constexpr qreal PointStep = 0.25;
 
 // Labels and buttons carry no accessible name of their own: a screen reader reads their text.
 template <typename W> W* place(QWidget* parent, const QString& name, QRect geometry)
@@ -42,12 +57,49 @@
     return widget;
 }
 
+// The part of a label's box that lies inside its parent; what reaches past the edge is never seen.
+QSize visibleRoom(const QLabel* widget)
+{
+    return widget->geometry().intersected(widget->parentWidget()->rect()).size();
+}
+
+// The part of a button that its style leaves for the text, inside the frame.
+QSize buttonRoom(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+}
+
 // Only the WindowText role is replaced; every other colour the widget inherited stays as it was.
 void setTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Gives all `widgets` the largest common font size, from that of the first one downwards, at which
+// each of their texts fits into `room` on one line. The widgets must start with the same font.
+template <typename W>
+void fitTexts(const QList<W*>& widgets, QSize room, int flags = Qt::TextSingleLine)
+{
+    QFont font = widgets.first()->font();
+    const auto fits = [&] {
+        return std::all_of(widgets.begin(), widgets.end(), [&](W* widget) {
+            // Measured for the widget itself, so that the font resolution of its screen counts.
+            const QSize size = QFontMetrics(font, widget).size(flags, widget->text());
+            return size.width() <= room.width() && size.height() <= room.height();
+        });
+    };
+    while (font.pointSizeF() > MinimumPoints && !fits())
+        font.setPointSizeF(std::max(font.pointSizeF() - PointStep, MinimumPoints));
+
+    // Texts that fit at once keep the font they have, inherited or not.
+    if (font == widgets.first()->font())
+        return;
+    for (W* widget : widgets)
+        widget->setFont(font);
 }
 
 QFrame* line(QWidget* parent, const QString& name, const QColor& colour, QRect geometry)
@@ -77,6 +129,8 @@
     setWindowTitle(QStringLiteral("About"));
     setWindowIcon(TollvexDialogIcon());
     setModal(true);
+    // The size to start from: the controls inherit it, and fitTexts lowers it where a text needs
+    // more room than its box has.
     setFont(DialogFont(8.25));
     // With a fixed size the frame offers no resizing, so the absolute geometries set in
     // buildControls stay valid.
@@ -100,7 +154,8 @@
                        TwipsRect(1020, 240, 1965, 405));
     m_lblTitle->setFont(DialogFont(9.75, true));
     setTextColour(m_lblTitle, Qt::black);
-    // "Version" is only a placeholder until load replaces it.
+    // "Version" is only a placeholder until load replaces it. The box reaches past the right edge
+    // of the dialog, so load fits the text to the visible part alone.
     m_lblVersion =
         label(this, QStringLiteral("lblVersion"), QStringLiteral("Version"), TwipsRect(1230, 630, 2010, 240));
 
@@ -109,15 +164,25 @@
                               TwipsRect(690, 990, 1920, 1245), Qt::AlignHCenter | Qt::AlignTop);
     description->setWordWrap(true);
     setTextColour(description, Qt::black);
+    // The description and the credits are fitted together, so that they keep one common size.
+    // `room` shrinks to what the tightest of these lines has.
+    QList<QLabel*> lines{description};
+    QSize room = visibleRoom(description);
     const QString credits[] = {QStringLiteral("The Tollvex team"), QStringLiteral("Brellick Software"),
                                QStringLiteral("for :"), QStringLiteral("Tollvex")};
     // One top per credit text, so both arrays and the loop bound of 4 must change together.
     const int tops[] = {1230, 1440, 1665, 1875};
     for (int i = 0; i < 4; ++i) {
         // The object names run from Label1(0) to Label1(3).
-        label(this, QStringLiteral("Label1(%1)").arg(i), credits[i], TwipsRect(705, tops[i], 1875, 270),
-              Qt::AlignHCenter | Qt::AlignTop);
+        auto* credit = label(this, QStringLiteral("Label1(%1)").arg(i), credits[i],
+                             TwipsRect(705, tops[i], 1875, 270), Qt::AlignHCenter | Qt::AlignTop);
+        // The boxes overlap, so the height of a box is not the limit: a line may be only as tall
+        // as the distance from its top to the top of the next line.
+        room = room.boundedTo(visibleRoom(credit));
+        room.setHeight(std::min(room.height(), credit->y() - lines.last()->y()));
+        lines.append(credit);
     }
+    fitTexts(lines, room);
 
     // An etched separator: a grey line over a white one of width 2.
     line(this, QStringLiteral("Line1(0)"), QColor(255, 255, 255),
@@ -138,6 +203,12 @@
     m_cmdSysInfo->setText(QStringLiteral("&System Info..."));
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    // Both buttons are fitted to the smaller room of the two, so that their texts stay alike. The
+    // mnemonic flag leaves the ampersand out of the measured width, as it is not drawn.
+    fitTexts<QPushButton>({m_cmdOK, m_cmdSysInfo},
+                          buttonRoom(m_cmdOK).boundedTo(buttonRoom(m_cmdSysInfo)),
+                          Qt::TextSingleLine | Qt::TextShowMnemonic);
+
     // Tab goes from OK to System Info. The focus starts on OK.
     setTabOrder(m_cmdOK, m_cmdSysInfo);
     m_cmdOK->setFocus();
@@ -152,7 +223,10 @@
                               .arg(TOLLVEX_VERSION_MAJOR)
                               .arg(TOLLVEX_VERSION_MINOR)
                               .arg(TOLLVEX_VERSION_PATCH));
+    // Fitted only now: the placeholders from buildControls have other widths.
+    fitTexts<QLabel>({m_lblVersion}, visibleRoom(m_lblVersion));
     m_lblTitle->setText(AppTitle);
+    fitTexts<QLabel>({m_lblTitle}, visibleRoom(m_lblTitle));
 }
 
 void frmAbout::StartSysInfo()
